The tests for preparing images as textures should guard the cost of the per-frame path more closely. Today the check that an unchanged image is not uploaded again looks at the lock count of the first piece, so work repeated on other pieces would slip through. We want repeated preparation of an unchanged image shown to cause no uploads and no new textures, also for fallback formats, discarded pixels and images whose textures first failed. Several changes between two preparations should cost one upload per piece, and one changing image must not make another upload.

Preparing an image is the hot path of the 3-D display, because it probably runs for every image drawn in every frame. For an image whose pixels have not changed, it should come down to a comparison and a return. If it quietly fills or recreates textures instead, the picture still looks right, so tests that look at texels alone would stay green while every frame pays for an upload. This is a test file, so the useful performance work here is to pin down the amount of work that path does.

The present check for an unchanged image prepares it a second time and then compares `locks` of `pieces[0]` with the number recorded before. That is a good idea with a narrow view. It says nothing about a second or third piece, and on that line it says nothing about textures being created.

The second omission matters more than it seems. `FakeTexture::locks` starts at 0 for each new texture. Suppose a regression destroyed the texture and made a new one on every preparation. The first texture would have been locked once, the replacement would also have been locked once, and the present comparison would see 1 and 1 and pass. `made` is recorded just above, so a later comparison probably catches this, but it could not tell which of the preparations was at fault.

I therefore want one helper that prepares an image and expects the step to be free: `device.created` stays as it was, and the lock counts of the whole grid stay as they were. `PieceLocks` collects those counts in grid order, so the comparison is between two vectors. If only the second piece were filled again, the counts would go from {1, 1} to {1, 2} and the vectors would differ, whereas a look at the first piece alone would see 1 both times. With recreated textures the counts could still match, but `created` would have risen.

I considered summing the locks over all textures on the device. That would be shorter, but a failure would give only a total, and uploads of unrelated images would be mixed in. I also considered measuring time, which is out of place against a fake device that keeps its texels in memory. Counting locks and creations is deterministic, and both counters already exist in the fake.

The format test is a natural place for the helper. When the preferred format is not offered, the image ends up in another one. An implementation that compared the preferred format with the one in use on every preparation would find a difference each time and rebuild forever, while the existing check on `textureRecord->format` would still pass. Preparing a second time under the same limits closes that hole for every row of the table. Since the helper's failures are reported at its own lines, I put a `SCOPED_TRACE` with the offered formats in front of it.

Discarded pixels are the second interesting state. After the first preparation `image->bits` is empty and the textures hold the picture. Uploading again would need the pixels, which would first have to be read back, so a needless upload would be especially expensive here. I place the free preparation between the check that `bits` is gone and the request for `ArgbPixels()`. The read-back value is then checked after two preparations instead of one, and the expected value is unchanged. I do not prepare again after the read-back, because whether that counts as a change is a separate question.

The third state is an image whose textures could not be made at first. The retry must succeed, and it should also end the retrying. If a mark of the failure survived, each later preparation would try once more. The line that prepares after the failure becomes an `ASSERT_TRUE`, because the helper reads `textureRecord` and has no sensible meaning if the retry failed. It is at least as strict as the `EXPECT_TRUE` it takes the place of.

Next comes the cost of real changes. Code that draws into an image may well call `MarkPixelsChanged` many times before the image is next prepared, and those calls should collapse into one upload. The new test uses a 70 x 20 image with `Limits(64)`, which gives two pieces, and changes the pixels at x = 0, 1 and 69 with a mark after each. If the counts before are {1, 1}, they must be {2, 2} afterwards, not {4, 4}. I write the expectation relative to `before`, so it does not depend on how often the first preparation locks.

A count alone could be satisfied by an upload that carries stale pixels, so that test also reads texels back. Pixel 1 must arrive as 0x80000001 in the left piece. Pixel 69 is column 69 - 64 = 5 of the right piece and must hold 0x80000045, since 69 is 0x45. This shows that the single upload took place after the last change and reached both pieces. A free preparation at the end confirms that the change is then regarded as done.

The last case mixes two images, as a frame does. One stays still and the other changes in each of three rounds. The changing one must gain exactly one lock a round, so after round 3 it stands at `locks + 3`, and no texture may be created for it. The still one goes through the helper each round. That would expose change tracking kept for the whole display instead of for each image, which a test with a single image cannot detect.

All pixels in the new tests keep an alpha of 0x80, before and after the changes, so a switch of texture format cannot blur the creation counts. `TextureGrid` is documented to upload an image when it changed since the last upload, and these expectations follow from that. I leave draw counts out, because how draws are collected within a frame is a different matter, and these tests are about what preparation costs.

@@ -109,6 +109,25 @@
         ASSERT_EQ(host.Start(Platform::PixelFormat::Xrgb8888()), DisplayInitResult::Ok);
     }
     bool Prepare(MemoryImage* image) { return host.display.d3d->PrepareImage(image); }
+    // How often each piece of a prepared image was locked, in grid order. A texture is locked to be
+    // filled, so equal lists before and after a step mean that it uploaded nothing.
+    std::vector<int> PieceLocks(const MemoryImage& image)
+    {
+        std::vector<int> locks;
+        for (const TexturePiece& piece : image.textureRecord->pieces)
+            locks.push_back(device.Texel(piece.texture)->locks);
+        return locks;
+    }
+    // Prepares an already prepared, unchanged image again, as each frame does, and expects no work.
+    // The creations count too: a texture made anew starts its locks at 0 and could hide behind them.
+    void ExpectPreparedForFree(MemoryImage* image)
+    {
+        const int made = device.created;
+        const std::vector<int> locks = PieceLocks(*image);
+        ASSERT_TRUE(Prepare(image));
+        EXPECT_EQ(device.created, made);
+        EXPECT_EQ(PieceLocks(*image), locks);
+    }
 
     // Declared before the host so that it is destroyed after it: textures are still given back to
     // the device while the display shuts down.
@@ -141,6 +160,9 @@
         auto image = host.MakeFilled(8, 8, c.pixel);
         ASSERT_TRUE(Prepare(image.get()));
         EXPECT_EQ(image->textureRecord->format, c.format) << std::hex << c.pixel;
+        // A format taken as a fallback must not be reconsidered in every frame.
+        SCOPED_TRACE(::testing::Message() << "formats " << c.offered);
+        ExpectPreparedForFree(image.get());
     }
 }
 
@@ -180,8 +202,7 @@
     ASSERT_TRUE(Prepare(image.get()));
     const int made = device.created;
     const int locks = device.Texel(image->textureRecord->pieces[0].texture)->locks;
-    ASSERT_TRUE(Prepare(image.get())); // unchanged: nothing to do
-    EXPECT_EQ(device.Texel(image->textureRecord->pieces[0].texture)->locks, locks);
+    ExpectPreparedForFree(image.get()); // unchanged: nothing to do
     // The write goes through a plain pointer, which the image cannot notice. MarkPixelsChanged has
     // to follow it for the next preparation to upload again.
     image->ArgbPixels()[0] = 0x80000000;
@@ -191,6 +212,50 @@
     EXPECT_EQ(device.created, made);
     EXPECT_EQ(device.Texel(image->textureRecord->pieces[0].texture)->locks, locks + 1);
     EXPECT_EQ(device.Texel(image->textureRecord->pieces[0].texture)->At(0, 0), 0x80000000u);
+}
+
+TEST_F(Textures3D, SeveralChangesCostOneUploadOfEachPiece)
+{
+    // Two pieces: image columns 0 to 63 on the left and 64 to 69 on the right.
+    D3DInterface::limits = Limits(64);
+    auto image = host.MakeFilled(70, 20, 0x80FFFFFF);
+    ASSERT_TRUE(Prepare(image.get()));
+    const int made = device.created;
+    const std::vector<int> before = PieceLocks(*image);
+    ASSERT_EQ(before.size(), 2u);
+    for (int x : {0, 1, 69})
+    {
+        image->ArgbPixels()[x] = 0x80000000u | uint32_t(x);
+        image->MarkPixelsChanged();
+    }
+    ASSERT_TRUE(Prepare(image.get()));
+    // Three changes were marked, but each piece is filled once.
+    EXPECT_EQ(device.created, made);
+    EXPECT_EQ(PieceLocks(*image), (std::vector<int>{before[0] + 1, before[1] + 1}));
+    // The one upload carries the changes of both pieces; 69 is column 5 of the right one.
+    const TextureGrid& grid = *image->textureRecord;
+    EXPECT_EQ(device.Texel(grid.pieces[0].texture)->At(1, 0), 0x80000001u);
+    EXPECT_EQ(device.Texel(grid.pieces[1].texture)->At(5, 0), 0x80000045u);
+    ExpectPreparedForFree(image.get());
+}
+
+TEST_F(Textures3D, ChangingImageCausesNoUploadOfAnother)
+{
+    auto still = host.MakeFilled(70, 20, 0x80FFFFFF);
+    auto changing = host.MakeFilled(40, 40, 0x80FFFFFF);
+    ASSERT_TRUE(Prepare(still.get()));
+    ASSERT_TRUE(Prepare(changing.get()));
+    const int made = device.created;
+    const int locks = PieceLocks(*changing)[0];
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        changing->ArgbPixels()[0] = 0x80000000u | uint32_t(frame);
+        changing->MarkPixelsChanged();
+        ASSERT_TRUE(Prepare(changing.get()));
+        EXPECT_EQ(PieceLocks(*changing)[0], locks + frame);
+        ExpectPreparedForFree(still.get());
+    }
+    EXPECT_EQ(device.created, made);
 }
 
 TEST_F(Textures3D, DiscardedPixelsAreReadBackFromTheTextures)
@@ -218,6 +283,9 @@
         image->discardPixels = true;
         ASSERT_TRUE(Prepare(image.get()));
         EXPECT_FALSE(image->bits) << "the textures hold the picture";
+        // The missing pixels are no change: the textures serve the next frame as they are.
+        SCOPED_TRACE(::testing::Message() << "formats " << c.offered);
+        ExpectPreparedForFree(image.get());
         // Asking for the pixels brings them back from the textures. The index is the last pixel of
         // the 70 x 3 image, so the whole width and height must have been read.
         EXPECT_EQ(image->ArgbPixels()[69 + 2 * 70], c.readBack) << std::hex << c.pixel;
@@ -237,7 +305,9 @@
                              false);
     EXPECT_EQ(device.TriangleDraws(), 0u);
     device.failCreate = false;
-    EXPECT_TRUE(Prepare(image.get())); // tried again
+    ASSERT_TRUE(Prepare(image.get())); // tried again
+    // Once it has worked, the earlier failure causes no further tries.
+    ExpectPreparedForFree(image.get());
 }
 
 TEST_F(Textures3D, DyingImageTakesItsTexturesAlong)
